The shell tests check only one of the commands the main window hands to its active view. Print is shown to be enabled and delivered, but save, print preview, save template, save curve and alarm settings are never triggered, so an action wired to the wrong command would go unnoticed.

Please cover all six. A command should be enabled when the active view handles it, and the view should receive exactly that command. The tests should also show that the commands follow a switch between windows, and that none stays enabled over a view without view commands or after the last window closes.

The main window carries some commands that it does not carry out itself. `ViewCommand` has six of them: `Save`, `Print`, `PrintPreview`, `SaveTemplate`, `SaveCurve` and `AlarmSettings`. A view takes part by implementing `ViewCommands`, which says whether a command is enabled and receives it when its action is triggered. This is a contract between the shell and each view, so the shell tests are the right place to pin it down.

Today the tests exercise very little of it. `StandIn::isCommandEnabled` returns `command == ViewCommand::Print`, so the stand-in view can never accept anything else. The end of `toolbarPromptsAndAccelerators` opens one Work window, checks that `a.print` is enabled and `a.printPreview` is not, triggers print and compares the recorded list with a single `Print`. That shows one path out of six.

The other commands are checked only in the negative. With no window open, a loop verifies that print, print preview, save, save template and save curve are disabled. An action that is never enabled at all would pass that loop. `alarmSettings` is missing from it, although `MainActions` marks it as belonging to the active work and `ViewCommand` has an entry for it.

The kind of mistake that slips through is easy to name. Suppose the shell paired the `saveCurve` action with `ViewCommand::SaveTemplate`. Under the present tests the action is disabled while no window is open, as expected, and nobody ever enables or triggers it afterwards, so everything passes. The operator would find that saving a curve is greyed out, or that it asks the view for something else.

The cause is the hard-wired answer in `StandIn`, so I start there. The constructor takes a second argument, the list of commands the view handles, and `isCommandEnabled` becomes `handled.contains(command)`. The list is a public member like `context` and `commands`, so a test can compare against it directly. It defaults to an empty list, which keeps `new StandIn(c)` valid wherever a test only needs a view that records its context.

With that default, a plain `StandIn(c)` stops enabling print. The code at the end of the toolbar test relies on print being enabled, and it moves into the new coverage, where the view names its commands explicitly. I considered keeping `Print` as the default, but a stand-in that quietly enables one command would be a surprise in a test about which commands are enabled. Other tests that build a plain `StandIn` probably look at paths, titles and window order rather than at print, and running the whole suite will confirm that.

Next I need one place that pairs actions with commands. `carriedCommands` lists the six pairs in the order of the enum, and `enabledCommands` reduces such a list to the commands whose action is enabled at that moment. Comparing that whole list is stronger than a few separate `isEnabled` checks, because it catches a command that is wrongly enabled as well as one that is wrongly disabled. The loop for the state without a window can walk the same pairs, which brings `alarmSettings` into it while the failure message still gives the action's object name.

The main test, `everyViewCommandReachesTheActiveView`, runs one round per pair. Each round registers a Work template whose view handles only that command, opens a window, compares the enabled commands with `view->handled`, triggers the action and compares `view->commands` with the same list. For the print round both comparisons expect a list holding only `Print`, so the old checks that print is enabled, preview is not, and exactly one `Print` arrives are all still made. For the save curve round the expected list is `SaveCurve` alone. With the mistaken pairing above, the `saveCurve` action would stay disabled because this view does not handle `SaveTemplate`, and the first comparison would fail.

I capture the command by value in the template lambda, not by reference to the loop variable. `setTemplate` keeps the function beyond the round, and a stored reference would be left dangling once the list goes out of scope. Nothing would call it by then, but a copy of an enum costs nothing and removes the question.

One window per command does not show that the commands move with the activation, so a second test covers that. The Work view handles `Save` and `Print`, and the History view handles `Print` and `PrintPreview`. They overlap on `Print` on purpose: the same action has to reach a different view after the switch, and a shell that kept sending to the window opened last, or to the first one, would leave a print in the wrong view's list.

After both windows are open, History is active and the enabled list must be `Print, PrintPreview`. Both are triggered. Once `setActiveSubWindow(work)` has run, the list must be `Save, Print`, and the test triggers print and then save. At the end the Work view must hold `Print, Save` and the History view `Print, PrintPreview`, each in the order in which it was triggered. A print delivered to the wrong window would show up in both lists.

Two edge cases belong in the same test. A view need not implement `ViewCommands` at all, since `ViewTemplate` only has to return a `QWidget*`. A Curves template returning a bare `QWidget` stands for that case, and with its window active the enabled list must be empty, even though two windows whose views handle commands are still open behind it. The other case is closing everything: I queue three `Ok` answers for the close questions, close the three windows and expect no command to stay enabled.

For that last check I use `waitFor` instead of an immediate comparison. Closing a subwindow involves its deactivation and a later deletion, and I do not want the test to depend on exactly when the area reports that no window is active. Which of the remaining windows becomes active between the closes is also left unasserted, because that is the choice of `QMdiArea` and not part of this contract.

I considered giving each command its own kind of window, such as Simulation for the template and Curves for the curve. The enabling question goes through the `ViewCommands` interface and not through the kind, so one kind keeps the rounds uniform, and Work suits alarm settings, which belong to the active work. I also do not pin what happens when a view changes its answer while its window stays active, because nothing in the interface says when the shell asks again. Finally, the comment above the toolbar test must stop claiming that it checks print routing, and the opening description of the tests should mention the view commands.

@@ -2,11 +2,11 @@
  * Drives the application's main window through a TestShell fixture. Each test gets a fresh shell
  * from init, and cleanup destroys it. ScriptedPrompts records every message box, file request and
  * modal dialog, and answers them from queues the test fills before the action that asks. The tests
- * cover menu bar switching as child windows open and close, toolbar prompts and shortcuts, child
- * window geometry and titles, file commands, close confirmation and password protection, the help
- * and about commands, the status bar lock lights and demo-mode port mapping. menusOf and names
- * flatten menus and toolbars into string lists for comparison, and StandIn is a recording view
- * plugged in with setTemplate.
+ * cover menu bar switching as child windows open and close, toolbar prompts and shortcuts, the
+ * commands handed to the active view, child window geometry and titles, file commands, close
+ * confirmation and password protection, the help and about commands, the status bar lock lights
+ * and demo-mode port mapping. menusOf and names flatten menus and toolbars into string lists for
+ * comparison, and StandIn is a recording view plugged in with setTemplate.
  */
 #include <QAction>
 #include <QLabel>
@@ -82,15 +82,15 @@
 public:
     // Keeps its own copy of the context, so tests can read filePath and link after the view is
     // opened.
-    explicit StandIn(const ViewContext& context) : context(context) {}
-    // Reports Print as the only enabled command. This lets a test check that print becomes enabled
-    // while printPreview stays disabled when this view is active.
-    bool isCommandEnabled(ViewCommand command) const override {
-        return command == ViewCommand::Print;
-    }
+    explicit StandIn(const ViewContext& context, const QList<ViewCommand>& handled = {})
+        : context(context), handled(handled) {}
+    // Enables the commands it was made with and no others, so a test decides which of the shell's
+    // actions become enabled when this view is active.
+    bool isCommandEnabled(ViewCommand command) const override { return handled.contains(command); }
     // Appends every command it receives, so a test can compare the whole sequence it was sent.
     void onViewCommand(ViewCommand command) override { commands << command; }
     ViewContext context;
+    QList<ViewCommand> handled;
     QList<ViewCommand> commands;
 };
 
@@ -98,6 +98,33 @@
 // no template set.
 StandIn* standInOf(ChildWindow* frame) {
     return frame != nullptr ? dynamic_cast<StandIn*>(frame->view()) : nullptr;
+}
+
+// A command the shell carries for its views, with the action that sends it.
+struct CarriedCommand {
+    QAction* action;
+    ViewCommand command;
+};
+
+// All six of them, in the order of ViewCommand.
+QList<CarriedCommand> carriedCommands(const MainActions& a) {
+    return {{a.save, ViewCommand::Save},
+            {a.print, ViewCommand::Print},
+            {a.printPreview, ViewCommand::PrintPreview},
+            {a.saveTemplate, ViewCommand::SaveTemplate},
+            {a.saveCurve, ViewCommand::SaveCurve},
+            {a.alarmSettings, ViewCommand::AlarmSettings}};
+}
+
+// The commands whose action is enabled now, in the order of `carried`.
+QList<ViewCommand> enabledCommands(const QList<CarriedCommand>& carried) {
+    QList<ViewCommand> enabled;
+    for (const CarriedCommand& c : carried) {
+        if (c.action->isEnabled()) {
+            enabled << c.command;
+        }
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -212,8 +239,7 @@
     }
 
     // Checks the toolbar order, the icon sizes, which commands show a status prompt and which also
-    // show a tooltip, which commands start disabled, the accelerator table, and that print is
-    // routed to the active view.
+    // show a tooltip, which commands start disabled, and the accelerator table.
     void toolbarPromptsAndAccelerators() {
         const MainActions& a = m_frame->actions();
         QCOMPARE(names(m_frame->mainToolBar()->actions()),
@@ -263,10 +289,10 @@
         QToolTip::hideText();
 
         // Views that come later keep their commands, disabled.
-        for (QAction* action : {a.print, a.printPreview, a.save, a.saveTemplate, a.saveCurve}) {
+        for (const CarriedCommand& c : carriedCommands(a)) {
             // With no view open that handles them, print, save and their relatives exist but stay
             // disabled.
-            QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+            QVERIFY2(!c.action->isEnabled(), qPrintable(c.action->objectName()));
         }
         for (QAction* action :
              {a.serialTest, a.parameters, a.curves, a.newWork, a.openWork, a.openHistory, a.fileNew,
@@ -294,18 +320,63 @@
         for (const auto& k : accelerators) {
             QVERIFY2(k.action->shortcuts().contains(QKeySequence(k.keys)), k.keys);
         }
-
-        // A view that handles printing gets the command while its window is active.
-        m_app->setTemplate(WindowKind::Work, [](const ViewContext& c) { return new StandIn(c); });
-        // The new Work window becomes active, and its StandIn enables Print only, which the next
-        // two checks rely on.
+    }
+
+    // Each command the shell carries for its views is enabled when the active view handles it, and
+    // its action sends the view that command and no other.
+    void everyViewCommandReachesTheActiveView() {
+        const QList<CarriedCommand> carried = carriedCommands(m_frame->actions());
+        for (const CarriedCommand& c : carried) {
+            // Each round opens another Work window, whose view handles this one command.
+            m_app->setTemplate(WindowKind::Work, [command = c.command](const ViewContext& context) {
+                return new StandIn(context, {command});
+            });
+            StandIn* view = standInOf(m_frame->openView(WindowKind::Work));
+            QVERIFY2(view != nullptr, qPrintable(c.action->objectName()));
+            QCOMPARE(enabledCommands(carried), view->handled);
+            c.action->trigger();
+            QCOMPARE(view->commands, view->handled);
+        }
+    }
+
+    // Switching windows changes which commands are enabled and which view gets them. A view without
+    // view commands, and having no window at all, leave every one of them disabled.
+    void viewCommandsFollowTheActiveWindow() {
+        const MainActions& a = m_frame->actions();
+        const QList<CarriedCommand> carried = carriedCommands(a);
+        // Both views handle Print, so a print sent to the wrong window shows in the records.
+        m_app->setTemplate(WindowKind::Work, [](const ViewContext& c) {
+            return new StandIn(c, {ViewCommand::Save, ViewCommand::Print});
+        });
+        m_app->setTemplate(WindowKind::History, [](const ViewContext& c) {
+            return new StandIn(c, {ViewCommand::Print, ViewCommand::PrintPreview});
+        });
+        m_app->setTemplate(WindowKind::Curves, [](const ViewContext&) { return new QWidget; });
+
         ChildWindow* work = m_frame->openView(WindowKind::Work);
-        QVERIFY(a.print->isEnabled());
-        QVERIFY(!a.printPreview->isEnabled());
-        // Triggering print goes to the active view's onViewCommand, so the StandIn records exactly
-        // one Print.
+        ChildWindow* history = m_frame->openView(WindowKind::History);
+        QCOMPARE(enabledCommands(carried),
+                 (QList<ViewCommand>{ViewCommand::Print, ViewCommand::PrintPreview}));
         a.print->trigger();
-        QCOMPARE(standInOf(work)->commands, QList<ViewCommand>{ViewCommand::Print});
+        a.printPreview->trigger();
+        m_frame->mdiArea()->setActiveSubWindow(work);
+        QCOMPARE(enabledCommands(carried),
+                 (QList<ViewCommand>{ViewCommand::Save, ViewCommand::Print}));
+        a.print->trigger();
+        a.save->trigger();
+        QCOMPARE(standInOf(work)->commands,
+                 (QList<ViewCommand>{ViewCommand::Print, ViewCommand::Save}));
+        QCOMPARE(standInOf(history)->commands,
+                 (QList<ViewCommand>{ViewCommand::Print, ViewCommand::PrintPreview}));
+
+        ChildWindow* plain = m_frame->openView(WindowKind::Curves);
+        QCOMPARE(enabledCommands(carried), QList<ViewCommand>());
+        // One Ok for each of the three closes.
+        m_prompts->answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok};
+        QVERIFY(plain->close());
+        QVERIFY(history->close());
+        QVERIFY(work->close());
+        QVERIFY(waitFor([&] { return enabledCommands(carried).isEmpty(); }));
     }
 
     // Each kind opens with a fixed size, position and title, and maximizing does not change the
